In the web bake, `bakeNavTile` works out the grid, judges its size and fills a long list of unnamed numbers for the navigation module in one stretch. A wrong value or a swapped position there is hard to spot. Its size check also comes too late: a side with more cells than an `int` holds is converted first, so such ground may get past the limit.

Please make these steps readable on their own. Ground with more cells along one side than the whole grid may hold should be refused as too large, however thin it is. Other bakes and the problem texts should stay as they are.

The middle of `bakeNavTile` does several jobs in a row. It finds the bounds of the ground, adds a vertical margin, rounds the two sides to whole cells, compares the cell count with `kMaxGridCells`, and then writes the `config` array that `ridgeline_nav_bake_tile` reads by position. Only after that does it get to the obstacles and the call. I want to separate the grid and the `config` numbers from the rest, because those are the parts where a mistake would be silent.

The `config` array is the most awkward piece. It holds 24 floats, and about half of them are bare expressions such as `std::floor(12.f / s.cellSize)`, `1.3f`, `8 * 8`, `20 * 20`, `6` and `6.f * s.cellSize`. Nothing says what each one means, so a reader has to count positions and compare them with the module's side. If two neighbours were swapped, everything would still compile and the bake would simply come out different.

There is also a real defect in the size check. `width` and `height` are produced by `static_cast<int>` from a float, and only then does the code compare their product with the limit. The product is widened to `long long`, which protects the multiplication, but it does nothing for the conversion before it. A float outside the range of `int` has no defined conversion in C++, so the guard may be judging a meaningless number.

Take a strip of ground 1,000,000,000 units long and 100 units wide at a cell size of 0.25. The long side is 4,000,000,000 cells, which is more than 2,147,483,647, the largest `int`. If the conversion happens to give the smallest `int`, the product with the 400 cells of the short side is negative, it is not greater than `kMaxGridCells`, and a negative width goes to the module. If the conversion saturates instead, the product is large and the ground is refused. The outcome should not depend on which of these the platform does.

The remedy is to compare each side with the limit while it is still a float. `kMaxGridCells` is 2^24, or 16,777,216, and a float holds that exactly, so the comparison loses nothing. Once both sides are at most that value, converting them to `int` is safe, and the existing `long long` product check can follow unchanged in meaning. In the example, 4,000,000,000 is above 16,777,216, so the new code returns false before any conversion and the caller gets "the ground is too large for the cell size".

The per-side check has one visible effect besides the overflow. Ground 5,000,000 units long and 0.1 units wide at a cell size of 0.25 has 20,000,000 cells on one side, while the other side is 0.4 plus 0.5, truncated to 0. Today the product is 0 and that grid goes on to the module. With the new check it is refused as too large. I think that is right, since a grid with no rows can hold no walkable area anyway, but it is a change in the answer, so the request has to say it.

For ordinary ground the arithmetic must stay the same. A square of 10.3 units at a cell size of 0.25 gives 41.2 cells a side, and adding 0.5 and truncating gives 41 both before and after. I keep the same subtraction, division and `+ 0.5f` in the same order, because even a small difference in rounding could change the grid and so the baked tile. The margins stay too: the lowest y is lowered by `cellHeight` and the highest y is raised by `agentHeight`.

I put the bounds and the two cell counts into one small struct, `Grid`, filled by `fitGrid`. Two separate structs for bounds and size would also work, but both are always needed together: the size comes from the bounds, and the `config` numbers need both. `fitGrid` returns a plain bool and leaves the text to `bakeNavTile`, which already sets `problem` and returns false for the other refusals. A NaN coordinate in the first vertex would still slip through a greater-than comparison, as it can today; that concerns the validity of the input and not the size of the grid, so I leave it alone.

For the `config` numbers I considered a struct with one float member per entry, passed to the module as a pointer to its first member. That reads well, but stepping a pointer from one member to the next is not something the language properly allows. An enum of positions would be valid, yet a forgotten assignment would leave a zero without complaint. Instead, `bakeConfig` names each computed or fixed number first and then returns them as a `std::array<float, kConfigSize>` in the existing order.

The names I give the fixed numbers follow Recast's usual vocabulary: edge error, region areas, vertices per polygon and detail sampling. That is probably what the module does with them, given the values and their order. The order and the values are the contract with the module, so I carry both over exactly, from `cellSize` at the start to the three agent settings at the end. An array with too many entries fails to compile; one with too few would be filled up with zeros, so the list still deserves a careful look.

The translation of failure codes also belongs in this clean-up, because it is the same calculation written twice, once after the bake and once after the load. Each site negates the code, subtracts one, checks the result against the table size and otherwise uses "the navigation module failed". A single `stepProblem` template that takes the table by reference knows its length from the type, so a table can grow without either call site being touched.

The codes must map as before. For `kLoadProblems`, which has two entries, -2 gives step 1 today and so "could not set up navigation queries"; the new function accepts it because -2 is not below -2, and it reads the same entry. A code of -3 gives step 2 today, which is past the end, so the general text is used, and it is used again in the new function. A handle of 0 gives step -1 and the general text in the old lines, and it fails the `code < 0` test in the new ones.

I leave the obstacle loop where it is. It is already a self-contained block with its own comments, and moving it would only make the change larger. The signatures of `bakeNavTile` and `loadNavTile` stay too, since the bake cache calls both and returns an empty result when the bake reports false. Among the includes, `std::min` and `std::max` deserve `<algorithm>` explicitly, `<array>` is new, and `<iterator>` goes because `std::size` is no longer used.

A test should pin down the long strip: `bakeNavMesh` on 1,000,000,000 by 100 units with default settings should give an empty mesh and the text about the ground being too large. A second case with the 5,000,000 by 0.1 strip would cover the side that rounds to 0. Whether the desktop bake answers both in the same way still has to be checked before these go into a test that both builds share. For the rest, the existing bake tests should hold as they are, because the numbers sent for ordinary ground are the same.

@@ -1,8 +1,10 @@
 // The navigation mesh's side and its bake in a web page, on the navigation module's Recast and Detour.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "platform/nav/NavBakeInput.h"
@@ -38,6 +40,73 @@
     "could not set up navigation queries",
 };
 
+// The text for a failed step: -1 is entry 0, so a bake's -5 gives the text about no walkable area.
+// Codes outside the table, zero and positive ones included, get the general text.
+template <std::size_t N>
+const char* stepProblem(const char* const (&texts)[N], int code) {
+    const bool known = code < 0 && code >= -static_cast<int>(N);
+    return known ? texts[-code - 1] : "the navigation module failed";
+}
+
+// The box a bake covers and its sides along x and z in whole cells.
+struct Grid {
+    float min[3] = {};
+    float max[3] = {};
+    int width = 0;
+    int height = 0;
+};
+
+// Fits the grid around the ground's vertices; false when it would have too many cells.
+bool fitGrid(const std::vector<float>& v, const NavBakeSettings& s, Grid& grid) {
+    for (int k = 0; k < 3; ++k) grid.min[k] = grid.max[k] = v[k];
+    for (std::size_t i = 3; i < v.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            grid.min[k] = std::min(grid.min[k], v[i + k]);
+            grid.max[k] = std::max(grid.max[k], v[i + k]);
+        }
+    }
+    // The margin below and above gives even flat ground a volume: at y 0, with a cell height of
+    // 0.2 and an agent height of 2, the range is -0.2 to 2.
+    grid.min[1] -= s.cellHeight;
+    grid.max[1] += s.agentHeight;
+    // Rounds to the nearest whole cell: 10.3 units at a cell size of 0.25 are 41.2, so 41 cells.
+    const float width = (grid.max[0] - grid.min[0]) / s.cellSize + 0.5f;
+    const float height = (grid.max[2] - grid.min[2]) / s.cellSize + 0.5f;
+    // Each side is compared before it becomes an int, since it may be too large for one. The
+    // limit is 2^24 (16,777,216), which a float holds exactly.
+    constexpr float kMaxSide = static_cast<float>(kMaxGridCells);
+    if (width > kMaxSide || height > kMaxSide) return false;
+    grid.width = static_cast<int>(width);
+    grid.height = static_cast<int>(height);
+    // Multiplied as long long, since the product of two large ints could overflow before the
+    // comparison.
+    return static_cast<long long>(grid.width) * grid.height <= kMaxGridCells;
+}
+
+constexpr std::size_t kConfigSize = 24;
+
+// The grid numbers of the desktop bake, in the order the navigation module reads them.
+std::array<float, kConfigSize> bakeConfig(const NavBakeSettings& s, const Grid& grid) {
+    // The agent's sizes and the edge length are counted in cells, the regions in cells of area.
+    const float walkableHeight = std::ceil(s.agentHeight / s.cellHeight);
+    const float walkableClimb = std::floor(s.maxClimb / s.cellHeight);
+    const float walkableRadius = std::ceil(s.agentRadius / s.cellSize);
+    const float maxEdgeLength = std::floor(12.f / s.cellSize);
+    const float maxEdgeError = 1.3f;
+    const float minRegionArea = 8 * 8;
+    const float mergeRegionArea = 20 * 20;
+    const float maxPolyVertices = 6;
+    const float detailSampleDistance = 6.f * s.cellSize;
+    const float detailMaxError = s.cellHeight;
+    return {{s.cellSize, s.cellHeight, s.maxSlope,
+             walkableHeight, walkableClimb, walkableRadius, maxEdgeLength,
+             maxEdgeError, minRegionArea, mergeRegionArea, maxPolyVertices,
+             detailSampleDistance, detailMaxError,
+             grid.min[0], grid.min[1], grid.min[2], grid.max[0], grid.max[1], grid.max[2],
+             static_cast<float>(grid.width), static_cast<float>(grid.height),
+             s.agentHeight, s.agentRadius, s.maxClimb}};
+}
+
 }  // namespace
 
 unsigned NavMesh::Impl::findNearest(const float* p, const float* halfExtents, float* out) const {
@@ -65,36 +134,12 @@
         return false;
     }
     const std::vector<float>& v = geometry.vertices();
-    float bmin[3] = {v[0], v[1], v[2]};
-    float bmax[3] = {v[0], v[1], v[2]};
-    for (std::size_t i = 3; i < v.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            bmin[k] = std::min(bmin[k], v[i + k]);
-            bmax[k] = std::max(bmax[k], v[i + k]);
-        }
-    }
-    // The margin below and above gives even flat ground a volume: at y 0, with a cell height of
-    // 0.2 and an agent height of 2, the range is -0.2 to 2.
-    bmin[1] -= s.cellHeight;
-    bmax[1] += s.agentHeight;
-    // Rounds to the nearest whole cell: 10.3 units at a cell size of 0.25 are 41.2, so 41 cells.
-    const int width = static_cast<int>((bmax[0] - bmin[0]) / s.cellSize + 0.5f);
-    const int height = static_cast<int>((bmax[2] - bmin[2]) / s.cellSize + 0.5f);
-    // Multiplied as long long, since the product of two large ints could overflow before the
-    // comparison.
-    if (static_cast<long long>(width) * height > kMaxGridCells) {
+    Grid grid;
+    if (!fitGrid(v, s, grid)) {
         problem = "the ground is too large for the cell size";
         return false;
     }
-    // The grid numbers of the desktop bake, in the order the navigation module reads them.
-    const float config[] = {
-        s.cellSize, s.cellHeight, s.maxSlope,
-        std::ceil(s.agentHeight / s.cellHeight), std::floor(s.maxClimb / s.cellHeight),
-        std::ceil(s.agentRadius / s.cellSize), std::floor(12.f / s.cellSize),
-        1.3f, 8 * 8, 20 * 20, 6, 6.f * s.cellSize, s.cellHeight,
-        bmin[0], bmin[1], bmin[2], bmax[0], bmax[1], bmax[2],
-        static_cast<float>(width), static_cast<float>(height),
-        s.agentHeight, s.agentRadius, s.maxClimb};
+    const std::array<float, kConfigSize> config = bakeConfig(s, grid);
     // One flat stream for the outlines: a footprint of four points takes 3 + 12 = 15 floats.
     std::vector<float> obstacles;
     int outlines = 0;
@@ -111,16 +156,12 @@
     }
     unsigned char* bytes = nullptr;
     int size = 0;
-    const int code = ridgeline_nav_bake_tile(config, v.data(), static_cast<int>(v.size() / 3),
+    const int code = ridgeline_nav_bake_tile(config.data(), v.data(), static_cast<int>(v.size() / 3),
                                              geometry.triangles().data(),
                                              static_cast<int>(geometry.triangles().size() / 3),
                                              obstacles.data(), outlines, &bytes, &size);
     if (code != 0) {
-        // Maps -1 to entry 0, so -5 gives the text about no walkable area. Codes outside the
-        // table, positive ones included, get the general text.
-        const int step = -code - 1;
-        problem = step >= 0 && step < static_cast<int>(std::size(kBakeProblems)) ? kBakeProblems[step]
-                                                                                : "the navigation module failed";
+        problem = stepProblem(kBakeProblems, code);
         return false;
     }
     tile.assign(bytes, bytes + size);
@@ -145,9 +186,7 @@
     int polygons = 0;
     const int handle = ridgeline_nav_load_tile(tile.data(), static_cast<int>(tile.size()), &polygons);
     if (handle <= 0) {
-        const int step = -handle - 1;
-        problem = step >= 0 && step < static_cast<int>(std::size(kLoadProblems)) ? kLoadProblems[step]
-                                                                                : "the navigation module failed";
+        problem = stepProblem(kLoadProblems, handle);
         return {};
     }
     // Takes the handle before the polygon check, so that the early return there frees the mesh
